When the server refuses the mark that a save writes with its BEGIN, only a missing marks table is explained to the operator. A server that accepts only reads, a database user without permission, or a marks table lacking a column this version uses leaves the operator with the server's bare English, which does not say whether anything was saved.

Explain these three refusals in Portuguese, say that nothing was written, and keep the server's text for whoever looks after the database. SQLSTATE and the connection-lost flag must stay as they are, and so must the existing missing-table message.

emTransacao sends the save's mark together with the BEGIN and sets marcada only once startTransaction has returned. A DbError that arrives while marcada is still false therefore comes from before the work has run. The catch block uses this for one case: SQLSTATE 42P01 becomes a Portuguese message about the table vanto_pec.marca_gravacao, ending in "Nada foi gravado." Any other error that is not an uncertain COMMIT falls through to the bare throw, with the server's wording intact.

Three other refusals can plausibly meet the mark. A standby that is not promoted yet answers 25006, because the mark is a write. A database user without the grant gets 42501. A marks table created with fewer columns than the program uses gives 42703. They share the cause of the present gap: the handler compares the state with a single code. They matter to the operator in the same way as the missing table, since each one stops every save at the station and the bare server text does not say whether the animal or carcass was recorded.

I put the wording in a small file-local function, recusaDaMarca, which takes the DbError and returns an empty QString when it has nothing to say. Chaining three more throws inside the catch block would repeat the same ending and the same constructor arguments. I leave the 42P01 branch alone, because its text already tells the operator what to do and something may compare against it. The three new messages share one tail: " Nada foi gravado. Resposta do servidor: " followed by e.message(). A permission or read-only problem is solved by whoever looks after the database, and that person needs the exact server text.

One ambiguity needs care. Connection reopens a broken session before it sends a statement and runs the after-connect set-up again, so startTransaction can also fail because of that set-up, for instance with 42501 on something unrelated to the marks. Blaming the marks table would then be wrong. A set-up that fails closes the connection again, so I take recusada as !marcada && conn.isOpen(), and I read it before the handler's own rollback, which could itself lose the connection. With the connection closed, the new wording is skipped and the server's text stands. The 42P01 branch keeps testing only !marcada, so its behaviour does not move.

Take a save sent to a standby, with a DbError whose message is "cannot execute INSERT in a read-only transaction (SQLSTATE 25006)". At present marcada is false, the 42P01 comparison fails, and the caller receives that sentence unchanged. With the new lines recusada is true, and the caller receives "O banco de dados está aceitando somente leitura (por exemplo, um servidor de reserva ainda não promovido). Nada foi gravado. Resposta do servidor: " followed by the same sentence. sqlState() is still 25006 and connectionLost() is still whatever the first error carried. If 42501 comes instead from a statement inside trabalho, marcada is already true, so the result is the plain rethrow both today and afterwards.

The stations call emTransacao with their own work and need no change, because the exception is still a DbError with the same state and flag. GravacaoIncerta is thrown before the new wording is reached, so a COMMIT with a lost answer is unaffected. I still have to check that the BEGIN sent by Connection does not itself ask for read-write mode. If it did, a standby would probably refuse the BEGIN with a different state, and the server's text would remain.

A test should pin down the 25006 case, which is easy to produce by setting default_transaction_read_only on the session: the message contains "Nada foi gravado" and the server's text, the state is 25006, and the work never runs. A second test should raise 42501 from inside the work and expect the message untouched. A third should let the after-connect set-up fail with 42501 while emTransacao reopens the connection, and expect no mention of vanto_pec.marca_gravacao beyond what the server itself says.

@@ -5,6 +5,32 @@
 #include "stations/kit/DesfechoIncerto.h"
 
 namespace pistagem::stations::kit {
+
+namespace {
+
+// The server's refusal of a save's mark, in the operator's words (empty:
+// there are none for it, and the server's own text stands). The mark goes
+// before the work, so nothing was written; the server's text follows, for
+// whoever looks after the database.
+QString recusaDaMarca(const db::DbError& e)
+{
+    const QString& estado = e.sqlState();
+    QString motivo;
+    if (estado == QLatin1String("25006"))
+        motivo = QStringLiteral("O banco de dados está aceitando somente leitura (por exemplo, um servidor de "
+                                "reserva ainda não promovido).");
+    else if (estado == QLatin1String("42501"))
+        motivo = QStringLiteral("O usuário do banco de dados não tem permissão para gravar na tabela "
+                                "vanto_pec.marca_gravacao.");
+    else if (estado == QLatin1String("42703"))
+        motivo = QStringLiteral("A tabela vanto_pec.marca_gravacao não tem todas as colunas que esta versão do "
+                                "programa usa: o esquema do banco precisa ser atualizado (db/schema).");
+    if (motivo.isEmpty())
+        return motivo;
+    return motivo + QStringLiteral(" Nada foi gravado. Resposta do servidor: ") + e.message();
+}
+
+} // namespace
 
 void emTransacao(db::Connection& conn, const QString& estacao, const std::function<void()>& trabalho)
 {
@@ -21,6 +47,7 @@
         // server's, the clock its age is measured on
         const std::shared_ptr<db::Result> r = conn.startTransaction(
             db::Connection::Isolation::ReadCommitted, sqlMarcaGravacao(), valoresMarcaGravacao(marca, estacao));
+        // a refusal from here on is not the mark's: the server's text stands
         marcada = true;
         if (r && r->rowCount() > 0 && !r->isNull(0, 0))
             momento = r->text(0, 0).toByteArray().toLongLong();
@@ -35,6 +62,9 @@
         // Only COMMIT's answer can be lost without undoing the transaction:
         // inside it, a lost statement has undone it (08006).
         const bool incerta = commitando && e.sqlState() == QLatin1String("08007");
+        // A set-up that fails as the connection is opened again closes it:
+        // that error is not the server's refusal of the mark.
+        const bool recusada = !marcada && conn.isOpen();
         try {
             if (conn.inTransaction())
                 conn.rollback();
@@ -51,6 +81,12 @@
                                              "do banco é anterior a esta versão do programa e precisa ser atualizado "
                                              "(db/schema). Nada foi gravado."),
                 e.sqlState(), e.connectionLost());
+        // The other refusals of the mark that the operator can be told of.
+        if (recusada) {
+            const QString palavras = recusaDaMarca(e);
+            if (!palavras.isEmpty())
+                throw db::DbError(palavras, e.sqlState(), e.connectionLost());
+        }
         throw;
     } catch (...) {
         try {
